A snipwright-cli call that never returns currently stalls the end-to-end tests that run it to completion and collect its output. Give each of these calls the usual child time limit, and have one that hits it fail its own test with the reason, so a hang is easy to trace.

The `cli` helper calls `run()` with no argument, and the limit of `Command::run` defaults to none, so it waits for as long as the child lives. If a `trim_video` call never ends, the test waits inside the helper and nothing says which call is stuck. The test support code already has `test::kChildLimit`, 120 seconds, for exactly this case: a program that hangs should fail its test by name instead of stalling the whole run. The helper just does not use it.

Passing the limit is not enough on its own, because `run` then returns a failed `Result` for a child it had to kill. The present helper checks `r.ok()` with `EXPECT_TRUE`, which records a failure but carries on to `r->exit_code`. On a failed `Result`, that is a `std::get<0>` on a variant holding an `Error`, so it throws `std::bad_variant_access` and the useful text is never printed. I therefore report the failure with the command name and `r.error()`, then return an empty `CliRun`. Its `code` is an empty optional, which equals no number, so a comparison such as `EXPECT_EQ(probe.code, 0)` fails too. An `ASSERT_` macro is no alternative, since it needs a function returning void. I use the shared constant rather than a limit per call, because no call here has a reason for a different one.

Returning an empty result has one consequence in the probe test. `probe.out.back()` is undefined on an empty string, and a run that was cut short now reaches that check with `out` equal to `""`. With `ends_with('\n')`, the empty string simply gives false and the check fails cleanly. For an answer that ends in a line feed, both forms pass, so the check is as strict as before.

For a call that ends normally, the helper still returns the same exit code and both streams. For a hanging `{"trim_video", ...}`, the present helper never returns, while the new one fails after 120 seconds with a message that starts with `snipwright-cli trim_video: `. An empty argument list needs care, as there is no first argument to name, so the message then leaves the name blank. The limit should be ample for work on a 3-second clip, even on a busy machine. I add no test that hangs on purpose, since it would have to wait out the full limit.

@@ -52,9 +52,16 @@
 
 // For runs that end by themselves. Tests that send signals, choose the working folder or close the
 // output use start_cli.
+// A run that hangs is killed at the limit and fails its own test, instead of stalling the ones
+// after it.
 CliRun cli(const std::vector<std::string> &args) {
-  auto r = Command(CLI_PATH).args(args).run();
-  EXPECT_TRUE(r.ok());
+  const auto r = Command(CLI_PATH).args(args).run(test::kChildLimit);
+  if (!r.ok()) {
+    // There is no output to hand on. The missing code fails the caller's comparisons as well.
+    ADD_FAILURE() << "snipwright-cli " << (args.empty() ? "" : args[0]) << ": "
+                  << r.error();
+    return {};
+  }
   return {r->exit_code, r->stdout_bytes, r->stderr_bytes};
 }
 
@@ -160,7 +167,8 @@
   EXPECT_NE(probe.out.find(R"("codec":"h264","width":320,"height":240,)"),
             std::string::npos)
       << probe.out;
-  EXPECT_EQ(probe.out.back(), '\n');
+  // Unlike back(), ends_with also holds for the empty output of a run that was cut short.
+  EXPECT_TRUE(probe.out.ends_with('\n')) << probe.out;
 
   const auto trim =
       cli({"trim_video",
